The wave layout tests accept start colours that are not on the colour wheel. The colour check only asks for one full and one empty channel, so {255, 300, 0} or {255, 0, -1} passes, although a channel runs from 0 to 255 and the wheel step cannot walk such a colour properly. Start colours in the layout tables should be shown to be displayable and able to move along the wheel in both directions. A failing colour should be reported with its channel values, and the check itself should be tested against the wheel and against colours off it.

The colour check in these tests is `onWheelEdge`. It counts the channels equal to 255 and the channels equal to 0, and returns true when there is at least one of each. The comment above it says the third channel is free, and the code takes that literally: the third channel may hold any `int32_t` at all. `LightColor` documents each channel as 0-255, so the check is looser than the type it examines.

Two values show the gap. For {255, 300, 0} the present code finds one full channel and one empty channel, so it returns true. For {255, 0, -1} it again finds one of each and returns true. Neither is a hue on the wheel. A mistyped table entry of this kind would go through the first test unnoticed, for every key count.

This matters because of how the wheel is walked. `wheelStep` applies the first matching rule and leaves a colour alone when no rule matches. Going forward from {255, 300, 0}, no rule matches, since green is neither below 255 nor equal to it, so the colour never moves. {255, 0, -1} is stuck going forward as well, because blue is neither 0 nor above 0. The wave effects probably step their cells with this function, in which case such a start colour would leave one cell frozen while its neighbours change.

The first part of the fix is a range condition in `onWheelEdge`: all three channels must lie between 0 and 255 inclusive. With it, both examples return false, {255, 9, 0} still passes, and white and black are still refused for the reasons the comment gives. I keep the counting as it is, because it states the geometry of the wheel without borrowing from the wheel code. Looking each colour up among the results of `wheelColour` would also work, but then the check would inherit any mistake made there.

The second part ties the tables to the function that walks them. A new helper, `startsWheelWalk`, copies a colour into a `LightCell`, takes one step of 1 with `wheelStep`, and requires that exactly one channel changes and that the result is still on the edge. It does this forward and backward, because an entry can be stuck in one direction only: going backward, {255, 0, -1} does move, to {255, 0, 0}. The helper also requires the starting colour itself to pass `onWheelEdge`, so nothing the first test demands of a colour today is given up.

With the rules as they stand, a colour that passes the tightened `onWheelEdge` always has a matching rule, so the step condition adds no further restriction on the tables today. I still want it, because it states what the start colours are for, and it would fail if the rules and the tables ever stopped agreeing. The corners are where this could go wrong. Yellow, {255, 255, 0}, goes forward to {254, 255, 0} and backward to {255, 254, 0}, and both have one changed channel and stay on the edge.

Failure output needs attention too. The loop over cells asserts a plain bool under a trace of `keyCount`, so a failure says which key count is affected but neither which cell nor which colour. Returning `testing::AssertionResult` lets `startsWheelWalk` put the three channel values and the direction into the message, and I append the cell index to the three per-cell assertions. The `startColoursB` loop has no index, but its six rows are easily searched by colour, so it stays a range loop.

A stricter check deserves a test of its own, because a helper that accepts too much is exactly the fault here. The new test walks all positions from 0 up to `kWheelTurn` and expects `wheelColour` to give an acceptable start colour at each one, which covers the six corners. It then expects refusal of white, black, a mid grey and the two out-of-range colours above. The last two pin the fault down, since the present condition would let them through.

The rest is small. `kWheelTurn`, `wheelColour` and `wheelStep` need using declarations; they come from the colour wheel header, in the same namespace as the layouts. The opening comment counts the tests in order, so it has to mention the new one and call the address comparison the third. The tables themselves should need no correction if their entries keep to the documented channel range, and the mask, grouping and outward wave checks are outside this change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave layout tables on their own, without running a frame. waveLayoutFor turns a key
  * count into a reference to a layout. The first test checks colours and row masks for each listed
- * key count. The second compares layouts by address to see which counts share one, and the last
- * looks at the shape of the outward wave.
+ * key count, and the second tries that colour check on the wheel itself and on colours off it. The
+ * third compares layouts by address to see which counts share one, and the last looks at the shape
+ * of the outward wave.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,41 @@
 
 namespace {
 
+using velmor::lighting::kWheelTurn;
 using velmor::lighting::WaveLayout;
+using velmor::lighting::wheelColour;
+using velmor::lighting::wheelStep;
 using velmor::lighting::waveLayoutFor;
 
 constexpr int32_t kGroupKeyCounts[] = {18, 21, 34, 61, 62, 63, 65, 68, 69, 82, 84, 83, 87, 88, 91, 98, 108, 104};
 
-// A channel cannot be full and empty at once, so the third is free: {255, 9, 0} passes, while
-// white has no empty channel and black no full one.
+// A channel cannot be full and empty at once, so the third is free within 0 to 255: {255, 9, 0}
+// passes, while white has no empty channel, black no full one, and {255, 300, 0} is out of range.
 bool onWheelEdge(LightColor c) {
     auto full = [](int32_t v) { return v == 255; };
     auto empty = [](int32_t v) { return v == 0; };
     const int fullCount = full(c.red) + full(c.green) + full(c.blue);
     const int emptyCount = empty(c.red) + empty(c.green) + empty(c.blue);
-    return fullCount >= 1 && emptyCount >= 1;
+    auto inRange = [](int32_t v) { return v >= 0 && v <= 255; };
+    return fullCount >= 1 && emptyCount >= 1 && inRange(c.red) && inRange(c.green) && inRange(c.blue);
+}
+
+// wheelStep leaves a colour alone when none of its rules match, so a start colour has to show that
+// it moves: one channel changes, in either direction, and the result is on the edge again.
+testing::AssertionResult startsWheelWalk(LightColor c) {
+    for (bool forward : {true, false}) {
+        LightCell cell{};
+        cell.red = c.red;
+        cell.green = c.green;
+        cell.blue = c.blue;
+        wheelStep(cell, 1, forward);
+        const int changed = (cell.red != c.red) + (cell.green != c.green) + (cell.blue != c.blue);
+        if (!onWheelEdge(c) || changed != 1 || !onWheelEdge({cell.red, cell.green, cell.blue})) {
+            return testing::AssertionFailure() << "{" << c.red << ", " << c.green << ", " << c.blue
+                                               << "} does not walk " << (forward ? "forward" : "backward");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveLayouts, StartColoursArePureHuesAndMasksCoverSixRows) {
@@ -31,12 +54,12 @@
         SCOPED_TRACE(keyCount);
         const WaveLayout& layout = waveLayoutFor(keyCount);
         for (int cell = 0; cell < 132; ++cell) {
-            ASSERT_TRUE(onWheelEdge(layout.startColoursA[cell]));
-            ASSERT_TRUE(onWheelEdge(layout.startColoursC[cell]));
-            ASSERT_TRUE(onWheelEdge(layout.patternColours[cell]));
+            ASSERT_TRUE(startsWheelWalk(layout.startColoursA[cell])) << "cell " << cell;
+            ASSERT_TRUE(startsWheelWalk(layout.startColoursC[cell])) << "cell " << cell;
+            ASSERT_TRUE(startsWheelWalk(layout.patternColours[cell])) << "cell " << cell;
         }
         for (LightColor colour : layout.startColoursB) {
-            ASSERT_TRUE(onWheelEdge(colour));
+            ASSERT_TRUE(startsWheelWalk(colour));
         }
         for (int column = 0; column < 22; ++column) {
             // A mask holds one bit per row, and 64 is 1 << 6, so a smaller value can name rows 0
@@ -45,6 +68,18 @@
             ASSERT_LT(layout.patternMasks[column], 64);
         }
         EXPECT_EQ(layout.startColoursA[0].red, 255) << "the board's left edge starts red";
+    }
+}
+
+TEST(WaveLayouts, ColourCheckTakesTheWheelAndRefusesColoursOffIt) {
+    for (int position = 0; position < kWheelTurn; ++position) {
+        ASSERT_TRUE(startsWheelWalk(wheelColour(position))) << "position " << position;
+    }
+    // White, black and a grey, then two colours with a full and an empty channel but a third that
+    // no display can show.
+    const LightColor offWheel[] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 300, 0}, {255, 0, -1}};
+    for (LightColor colour : offWheel) {
+        EXPECT_FALSE(startsWheelWalk(colour)) << colour.red << ", " << colour.green << ", " << colour.blue;
     }
 }
 
